The crash log has two hand-written copies of its append logic, one for ordinary records and one for fatal signals. Each copy spells out the "seconds, version" prefix, the size limit, the open flags and the single write, so a change to one can silently miss the other. The check that lets just the first fatal event log is written twice as well. We want each of these rules stated once and used by both sides. The fatal side must still avoid allocation, and the text that reaches the log must stay as it is today.

Two functions here do the same job with different tools. `append_crash_log_at` asks `std::filesystem::file_size` for the size, removes the file when it is above `kMaxLogBytes`, opens it for appending, writes once and closes it. `append_fatal_line` does the same with `stat` and `unlink`, followed by an identical `open` call, an identical discarded `write` result and an identical `close`. If someone changes the mode, the flags or the limit in one of them, nothing points to the other.

The record layout is duplicated too. `format_record` builds the seconds, " v", the package version and a space in a `std::string`. `append_fatal_line` builds the same beginning with `put` and `put_number` in a 256-byte stack array, where the space is hidden at the front of " fatal signal ". A reader has to compare the two by eye to see that both kinds of line start alike.

The two copies exist for a reason: the signal handler must not allocate, so it can't call `format_record` or anything that builds a `std::string` or a path. The sharing therefore has to go the other way. The restricted code can serve ordinary records as well, because nothing stops a normal thread from using `stat`, `unlink` and a stack buffer.

For the file side I add `append_line`, which takes a `const char*` path and a `std::string_view`. It checks the size, unlinks an oversized log, opens, writes once and closes, using just those system calls. `append_crash_log_at` passes `file.c_str()` and the result of `format_record`, and `append_fatal_line` passes `g_signal_log_path` and its stack line. The temporary string in the first call lives until the call returns, so the view into it stays valid.

Replacing `file_size` and `remove` with `stat` and `unlink` needs a check, since this is the one place where the ordinary path gets different calls. For a regular file the size is the same and so is the effect of the removal. For a missing file `stat` fails just as `file_size` sets `ec`, so the removal is skipped and `open` creates the file. If the path is a directory, `file_size` reports an error, while `stat` succeeds; even then `unlink` refuses a directory on Linux and the following `open` for writing fails, so nothing is written either way. The comparison remains strictly greater than `kMaxLogBytes`, so a log of exactly that size is still kept.

For the text side I replace the pair of `out` and `end` pointers with a small `LineBuffer` class. At present each `put` call repeats both pointers, and the reserved byte for the line feed depends on the caller computing `end` as one less than the array size. The class holds the array and the count itself, accepts at most 255 bytes of text, and leaves the last of its 256 bytes for `end_line`. A long thread name is thus cut at the same byte as before, and the line still ends with its line feed.

`put` now takes a `std::string_view` instead of reading up to a NUL. That removes the requirement, noted in the present comment, that the version text be NUL-terminated, because the version's own length is used. The literals and the thread name are still C strings, and converting them only measures their length, which doesn't allocate.

`put_number` gets simpler along the way. Today 407 is stored as 7, 0, 4 in `digits` and then copied out in reverse by a second loop. The new version fills a 20-byte array from its end, so 7 goes to index 19, 0 to index 18 and 4 to index 17, and the three bytes from index 17 on already read "407". A signed 64-bit value has at most 19 digits, so the array can't underflow and the old `n < 24` bound has no counterpart. Zero still prints one digit, and negative values still print as 0.

The shared beginning becomes `put_prefix`, and `format_record` uses it as well. Its explicit clamp of negative seconds goes away, because `put_number` already does that. Take `format_record(-5, "x")` with version 1.0.0: today `std::to_string` receives 0 and the record is "0 v1.0.0 x" plus a line feed; afterwards `put_number` turns -5 into 0 and the record is the same. In theory the prefix is now cut at 255 bytes, but that would take a version string of more than 230 characters. The message itself doesn't pass through the buffer, so its limit is still `kMaxMessageChars`, applied by `cut_chars`.

For a fatal line, take signal 11 on a thread named "main" at second 1700000000 with version 1.0.0. The present code writes "1700000000 v1.0.0 fatal signal 11 on main" and a line feed. The new code gets "1700000000 v1.0.0 " from `put_prefix`, then adds "fatal signal ", the number, " on " and the name, which gives the same bytes. The leading space has simply moved from the signal text into the prefix.

`append_fatal_line` also reads the clock by hand, although `unix_seconds_now` does the same thing. That function makes a single `clock_gettime` call, which is async-signal-safe, and returns 0 when the call fails. The present fatal code starts from a zeroed `timespec`, so a failed call prints 0 there too. I use the function in both places and add a comment saying that the fatal path relies on it, so nobody later puts an allocating call into it.

The remaining duplicate is `!g_fatal_logged.exchange(true)` in `on_fatal_signal` and `on_terminate`. I give it a name, `claim_fatal_log`, and put the explanation about the SIGABRT that follows a terminate next to it. The exchange is still atomic, so exactly one caller gets true, whichever handler arrives first.

I considered a template that writes to either a `std::string` or the stack buffer, which would keep `format_record` free of any fixed size. It would also make it harder to see which instantiation runs inside a signal handler. A single concrete buffer that never allocates is easier to check, and the ordinary path pays only a copy of a few bytes. The empty-path guard in `append_fatal_line` stays, since it states clearly that no path has been stored.

The existing tests already compare whole `format_record` results, such as the one starting with "1 v1.0.0 bad", and call `append_crash_log_at` against an explicit file, so they exercise the new prefix and the new append. Useful additional checks would be a record with a negative time, a log of exactly `kMaxLogBytes` that must be kept, and a child process that raises a signal after `install_panic_hook` and leaves exactly one line. The opening comment of the source also needs adjusting, because it presents the single write as a property of ordinary records alone.

@@ -1,10 +1,10 @@
 /*
  * Keeps a small crash log fed from three sides: panics through a hook, fatal signals through a
  * handler, and stuck controller steps through a watchdog thread. Ordinary records pass through
- * format_record, which redacts and escapes them, and are appended in one write. The signal path
- * instead uses a path stored in advance and a stack buffer, since it must not allocate. mark_alive
- * and the watchdog share one mutex-guarded mark, and one atomic flag lets just the first fatal
- * event log.
+ * format_record, which redacts and escapes them. The signal path instead uses a path stored in
+ * advance and a stack buffer, since it must not allocate. Both kinds of line start with the same
+ * prefix and reach the file through append_line, in one write. mark_alive and the watchdog share
+ * one mutex-guarded mark, and one atomic flag lets just the first fatal event log.
  */
 #include "foundation/crashlog.h"
 
@@ -39,6 +39,63 @@
   return settings::app_dir() / "crash.log";
 }
 
+// One line on the stack. It never allocates, so the signal handler can use it too. Text that does
+// not fit is cut.
+class LineBuffer {
+ public:
+  void put(std::string_view text) {
+    for (char c : text) {
+      if (size_ == kMaxText) return;
+      data_[size_++] = c;
+    }
+  }
+  // Digits come out lowest first, so the array is filled from its end. The do loop makes 0 print
+  // one digit, and negative values print as 0.
+  void put_number(std::int64_t value) {
+    char digits[20];  // the largest value has 19
+    std::size_t first = sizeof(digits);
+    if (value < 0) value = 0;
+    do {
+      digits[--first] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value > 0);
+    put(std::string_view(digits + first, sizeof(digits) - first));
+  }
+  // What every record starts with: "<unix seconds> v<package version> ".
+  void put_prefix(std::int64_t unix_seconds) {
+    put_number(unix_seconds);
+    put(" v");
+    put(config::kPackageVersion);
+    put(" ");
+  }
+  // Call this once, after all text. One byte is held back for it, so that even a cut line ends
+  // with its line feed.
+  void end_line() { data_[size_++] = '\n'; }
+  std::string_view view() const { return {data_, size_}; }
+
+ private:
+  static constexpr std::size_t kMaxText = 255;
+  char data_[kMaxText + 1];
+  std::size_t size_ = 0;
+};
+
+// Appends a finished line for ordinary records and the signal handler alike, so only
+// async-signal-safe calls are allowed here.
+void append_line(const char* path, std::string_view line) {
+  // An oversized log is dropped whole and starts again with this line. The size is checked before
+  // writing, so the file can pass the limit by one line.
+  struct stat st {};
+  if (stat(path, &st) == 0 && static_cast<std::size_t>(st.st_size) > kMaxLogBytes) unlink(path);
+  // One write on an O_APPEND descriptor keeps lines from different threads whole.
+  int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  // A line that can't be written is dropped silently, for instance when the folder does not exist.
+  if (fd < 0) return;
+  ssize_t ignored = write(fd, line.data(), line.size());
+  (void)ignored;
+  close(fd);
+}
+
+// The signal handler calls this too, so it must stay async-signal-safe.
 std::int64_t unix_seconds_now() {
   timespec ts{};
   if (clock_gettime(CLOCK_REALTIME, &ts) != 0 || ts.tv_sec < 0) return 0;
@@ -80,64 +137,32 @@
 // --- fatal paths: everything below runs where only async-signal-safe calls are allowed.
 
 char g_signal_log_path[4096];
-// Shared by the terminate and signal handlers: exchange lets the first one in log, so the SIGABRT
-// that follows a terminate adds nothing.
 std::atomic<bool> g_fatal_logged{false};
 std::terminate_handler g_previous_terminate = nullptr;
 
-// Advances the caller's position and cuts the text at end, so a chain of calls can't overrun the
-// buffer.
-void put(char*& out, char* end, const char* text) {
-  while (*text && out < end)
-    *out++ = *text++;
-}
-// Digits come out lowest first and are then copied backwards: 407 is stored as 7, 0, 4. The do
-// loop makes 0 print one digit, and negative values print as 0.
-void put_number(char*& out, char* end, long long value) {
-  char digits[24];
-  int n = 0;
-  if (value < 0) value = 0;
-  do {
-    digits[n++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value > 0 && n < 24);
-  while (n > 0 && out < end)
-    *out++ = digits[--n];
+// True for the first caller only. The terminate and signal handlers both ask before they log, so
+// the SIGABRT that follows a terminate adds nothing.
+bool claim_fatal_log() {
+  return !g_fatal_logged.exchange(true);
 }
 
 void append_fatal_line(int signo) {
   // The path stays empty until install_panic_hook stores it, and also when it was too long for the
   // buffer.
   if (g_signal_log_path[0] == '\0') return;
-  struct stat st {};
-  if (stat(g_signal_log_path, &st) == 0 && static_cast<std::size_t>(st.st_size) > kMaxLogBytes) {
-    unlink(g_signal_log_path);
-  }
-  char line[256];
-  char* out = line;
-  // One byte is held back so that even a cut line ends with its line feed.
-  char* end = line + sizeof(line) - 1;
-  timespec ts{};
-  clock_gettime(CLOCK_REALTIME, &ts);
-  put_number(out, end, ts.tv_sec);
-  put(out, end, " v");
-  // put reads up to a NUL, so the version text must be NUL-terminated.
-  put(out, end, config::kPackageVersion.data());
-  put(out, end, " fatal signal ");
-  put_number(out, end, signo);
-  put(out, end, " on ");
-  put(out, end, runtime::current_thread_name());
-  *out++ = '\n';
-  int fd = open(g_signal_log_path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  ssize_t ignored = write(fd, line, static_cast<std::size_t>(out - line));
-  (void)ignored;
-  close(fd);
+  LineBuffer line;
+  line.put_prefix(unix_seconds_now());
+  line.put("fatal signal ");
+  line.put_number(signo);
+  line.put(" on ");
+  line.put(runtime::current_thread_name());
+  line.end_line();
+  append_line(g_signal_log_path, line.view());
 }
 
 // Unused under AddressSanitizer, where install_panic_hook does not register it.
 [[maybe_unused]] void on_fatal_signal(int signo) {
-  if (!g_fatal_logged.exchange(true)) append_fatal_line(signo);
+  if (claim_fatal_log()) append_fatal_line(signo);
   // Die the way the signal would have killed us.
   signal(signo, SIG_DFL);
   // The signal is blocked while its handler runs, so this one stays pending and kills the process
@@ -148,7 +173,7 @@
 void on_terminate() {
   // An exception escaping to terminate is a panic of its own; log it once, so the
   // abort that follows does not add a second line.
-  if (!g_fatal_logged.exchange(true)) {
+  if (claim_fatal_log()) {
     if (std::current_exception()) {
       runtime::report_current_exception(std::source_location::current());
     } else {
@@ -198,10 +223,9 @@
   // Redaction must see the real line breaks, because they end a value. Escaped first, they would
   // be plain characters and the text after them would be swallowed too.
   std::string clean = escape_line_breaks(redact_secrets(message));
-  std::string record = std::to_string(unix_seconds < 0 ? 0 : unix_seconds);
-  record += " v";
-  record += config::kPackageVersion;
-  record += ' ';
+  LineBuffer prefix;
+  prefix.put_prefix(unix_seconds);
+  std::string record(prefix.view());
   // The limit applies to the escaped text, and the prefix is not counted.
   record += cut_chars(clean, kMaxMessageChars);
   record += '\n';
@@ -210,21 +234,7 @@
 
 void append_crash_log_at(const std::filesystem::path& file, std::string_view message,
                          std::int64_t unix_seconds) {
-  std::error_code ec;
-  auto size = std::filesystem::file_size(file, ec);
-  // An oversized log is dropped whole and starts again with this record. The size is checked
-  // before writing, so the file can pass the limit by one record. A missing file sets ec and skips
-  // the removal.
-  if (!ec && size > kMaxLogBytes) std::filesystem::remove(file, ec);
-  std::string record = format_record(unix_seconds, message);
-  // One write on an O_APPEND descriptor keeps records from different threads whole.
-  int fd = open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  // A record that can't be written is dropped silently, for instance when the folder does not
-  // exist.
-  if (fd < 0) return;
-  ssize_t ignored = write(fd, record.data(), record.size());
-  (void)ignored;
-  close(fd);
+  append_line(file.c_str(), format_record(unix_seconds, message));
 }
 
 void append_crash_log(std::string_view message) {
